The virtual clock offers `runNext`, which moves simulated time to the next scheduled event and runs what is due then, but these tests never call it. A regression in where it lands or what it runs would go unnoticed here. Please cover it: events sharing a due time, a later event scheduled from a callback, a cancelled event ahead of a live one, and a clock with nothing left to run. Also cover stepping a repeating timer tick by tick, including after it is stopped and after its interval changes. The existing checks stay as they are.

The comment at the top of the file sums up the clock by three calls: `advance`, `sleep` and `runUntil`. `VirtualClock` has a further way of moving time, `runNext`, which goes to the next scheduled event, runs everything due then, and returns false if there is none. Neither that summary nor any test says a word about it. The contract is short, but it contains several separate promises, and each of them can break without the others breaking.

The gap matters because `runNext` is the only call that moves time without the caller giving a distance or a limit. With `advance` the caller gives the distance, so the final time is known before any event runs. With `runNext` the landing time is part of the result. A mistake there, such as stopping one event too early or leaving the time behind the event, would not have to show up in a test that only advances by a fixed amount.

The first case I want uses three events: `c` due at 30, then `a` and `b` both due at 10. The first step must return true, leave `order` at "ab" and put `now()` at 10. The second must give "abc" at 30. A third call must return false and leave the clock at 30. Scheduling the latest event first makes the due time, not the scheduling order, decide what comes first, while `a` and `b` pin the tie. An implementation that ran a single event per call would stop at "a" and fail at once.

The second case is an event that schedules another one while it runs. A callback at 10 asks for a follow-up 5 ms later, so the follow-up is due at 15. One step should run just the first callback, and the next step should reach 15. Recording `clock.now()` inside both callbacks checks the landing times and the split between the calls together, giving 10 and then 10, 15. I leave out a follow-up with zero delay, because the contract does not spell out clearly enough whether that belongs to the same step.

Cancellation needs its own case. The present cancellation test finishes by checking that `pendingEvents()` is 0, so it covers a clock left empty, not one where a live event stands behind the cancelled one. I cancel an event at 10 and keep one at 40, and `runNext` must go straight to 40. The two callbacks add 1 and 10 to `runs`, so the expected value of 10 shows that the live event ran and the cancelled one did not. A total of 11 or a landing at 10 would each point to a specific mistake.

The repeating timer is where stepping is most useful, since one call then corresponds to one tick. With an interval of 1000, the first two steps must record 1000 and then 1000, 2000. After `stop()` another step must return false with the clock still at 2000. The `fired.size()` check that closes the preceding timer test counts ticks, but it would not notice a dead event that a stopped timer left in the queue. This expectation relies on `stop()` cancelling the pending event; `Timer` keeps the event's id, and cancelling is probably what that id is for.

For the changed interval I prefer to extend the existing test instead of building the same setup again. Its check currently ends with a single tick at 1500 after the clock has advanced by 1600, and the comment there already says that 2500 comes later. At present nothing confirms that 2500 really is the next tick. One `runNext` from that point must land there, so `fired` becomes 1500, 2500. That shows the new interval also governs the following tick, not just the first one after the change.

I considered using `runUntil` with a generous limit to reach the same moments. It stops on a condition, though, so the test would have to supply the condition and a limit, and it would say nothing about the return value of `runNext` or about where that call lands. Calling `runNext` directly is shorter and tests the promise itself. A shared helper that steps and compares would hide the true or false result, which is one of the things worth checking, so I keep the calls written out.

One edge I deliberately leave aside is stepping when an event is already overdue after a `sleep`. The natural expectation is that it runs late and time does not go back, as with `processEvents`, but the description of `runNext` speaks only of moving on to the next event. I would want to check the clock's implementation before fixing that in a test.

Besides the cases, only the summary comment has to change, so that it lists `runNext` next to the other calls. The new tests use the containers, lambdas and gtest macros that the file already works with, so no include is needed. Every expected time follows from the delays and intervals in the test itself, and because the time is simulated, none of the steps involves real waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual clock that runs scheduled callbacks in simulated time, the repeating timer
  * built on it, and the named set of timers. Events due at the same time run in the order they were
- * scheduled. advance runs due events as time moves, sleep moves time without running them, and
- * runUntil stops when its condition holds or its limit passes.
+ * scheduled. advance runs due events as time moves, sleep moves time without running them,
+ * runUntil stops when its condition holds or its limit passes, and runNext jumps to the next
+ * scheduled event.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(VirtualClock, RunNextJumpsToTheNextEventAndRunsAllDueThen) {
+    VirtualClock clock;
+    std::string order;
+    clock.schedule(30, [&] { order += 'c'; });
+    clock.schedule(10, [&] { order += 'a'; });
+    clock.schedule(10, [&] { order += 'b'; });
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(clock.now(), 10);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(clock.now(), 30);
+    // Nothing is left to jump to, so time stays where it is.
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.now(), 30);
+}
+
+TEST(VirtualClock, RunNextLeavesALaterFollowUpForTheNextCall) {
+    VirtualClock clock;
+    std::vector<Millis> ran;
+    clock.schedule(10, [&] {
+        ran.push_back(clock.now());
+        clock.schedule(5, [&] { ran.push_back(clock.now()); });
+    });
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(ran, (std::vector<Millis>{10}));
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(ran, (std::vector<Millis>{10, 15}));
+}
+
 TEST(VirtualClock, SleepPassesTimeWithoutRunningEventsUntilProcessEvents) {
     VirtualClock clock;
     int runs = 0;
@@ -50,6 +81,17 @@
     clock.advance(100);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(clock.pendingEvents(), 0u);
+}
+
+TEST(VirtualClock, RunNextPassesOverACancelledEvent) {
+    VirtualClock clock;
+    int runs = 0;
+    auto id = clock.schedule(10, [&] { runs += 1; });
+    clock.schedule(40, [&] { runs += 10; });
+    clock.cancel(id);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(runs, 10);  // only the live event ran
+    EXPECT_EQ(clock.now(), 40);
 }
 
 TEST(VirtualClock, RunUntilStopsWhenConditionHoldsOrLimitPasses) {
@@ -76,6 +118,20 @@
     t.stop();
     clock.advance(5000);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(Timer, RunNextStepsOneTickAtATimeUntilStopped) {
+    VirtualClock clock;
+    std::vector<Millis> fired;
+    Timer t(clock, "T", 1000, [&] { fired.push_back(clock.now()); });
+    t.start();
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(fired, (std::vector<Millis>{1000}));
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(fired, (std::vector<Millis>{1000, 2000}));
+    t.stop();
+    EXPECT_FALSE(clock.runNext());  // a stopped timer leaves no event behind
+    EXPECT_EQ(clock.now(), 2000);
 }
 
 TEST(Timer, StartRestartsTheCountAndHandlerMayStopItself) {
@@ -108,6 +164,9 @@
     t.setInterval(1000);
     clock.advance(1600);
     EXPECT_EQ(fired, (std::vector<Millis>{1500}));
+    // The following tick keeps the new interval too.
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(fired, (std::vector<Millis>{1500, 2500}));
 }
 
 TEST(NamedTimers, StatusMarksListRunningTimersInFixedOrder) {
